Refreshing the property grid does far more work than the grid needs. Each refresh turns every supported property of every selected control into text, including string lists and properties that have no row, and then throws most of it away. Building the rows for a multiple selection likewise reads values from the other controls that cannot affect the result. Please make a refresh read only properties that have a row, and make merging stop reading a property's values once they are known to differ. The rows, their order and the values shown must stay as they are.

RefreshValues has a narrow job: the rows, modes and pick lists stay, and only the value texts are replaced. To do that it calls CollectAll, which builds a complete list of rows for the whole selection, and then it looks up each existing row in that list by name. Everything in the list that has no row is built and discarded, and so is the value for skipRow.

CollectAll is expensive for a similar reason. It calls Collect for the first target and again for each further target, and every call converts all supported properties of that object to text with GetPropText. Only afterwards does the nested loop check whether a property of the further target matches a surviving row by name and type. The text of a property that the first target lacks is therefore produced for nothing.

There is a second waste in the merge. Once two targets disagree, row.Value is cleared and can never become anything else, because the loop only ever clears it. Even so, Collect still formats the same property on every later target. For a property such as Items, where GetPropText joins the lines of a string list with CR LF, that is real string building with no effect on the row.

The cost grows with the number of selected controls multiplied by the number of their supported properties. A refresh probably runs often while a designer moves or resizes a group of controls, which is when delays are felt most. I have no measurement, so the argument rests on the work that the code can avoid.

The direction I choose is to go from the row to the object instead of from the object to a list. For a known name and type I can ask each object's class table for that one property with Find, check that it matches, and read its text only if the text can still matter. CollectAll keeps its role for Rebuild, which does need full rows with their types and idents, while RefreshValues no longer goes through it.

Find ignores case, whereas the present merge compares o.Name with row.Name exactly, and RefreshValues does the same with c.Name. If I relied on Find alone, a property spelled differently on another class would start to count as shared. MatchingProperty therefore also requires p->Name to equal the requested name and PropertyTypeText to equal the requested type, so the matching rule stays what it is. This assumes that a class does not declare two properties whose names differ only in case, which would probably be a mistake in the table anyway.

MergeValue walks the objects from the second one on. It returns false as soon as one of them lacks a matching property, which corresponds to a row being left out of kept today. When the value is already blank it skips the getter but still performs the match, because a later object may lack the property and the row must then disappear. Stopping the whole walk at the first difference would be a bug: the row would survive a selection in which the third control does not have the property.

A blank value can also come from the first target itself, either because the string is empty or because its getter throws. Today an empty first value compared with "abc" is cleared to empty, and compared with another empty value it stays empty. The outcome is blank in both cases, so skipping the read is safe there too. The try block in Collect moves into ValueText, so that a getter raising Exception gives a blank text on both paths instead of aborting a refresh.

Take three controls whose Width values are 100, 120 and 100. At present all three are collected in full, the second clears the text, the third compares "100" with the empty text and clears it again, and the row ends up blank. With the new code the second control clears the text, and the third is only checked for having a Width property of the same type. The row is kept and is blank, with one getter call fewer for this property and none for properties outside the rows.

Now take a refresh with two selected controls where the first has an Items property and the second does not. Rebuild leaves no Items row, because the second control has nothing to match it. At present a refresh still joins all lines of Items on the first control before the merge drops the result. With the new code the loop runs over FRows, finds no row with that name and never touches the list. Rebuild itself still reads the first target's texts before merging, since Collect fills Name, Type and Value together, and I leave that as it is.

RefreshValues has to repeat the filters that Collect applies, or it would begin to update rows that it leaves alone today. SetRow can put any name into the list, so a row may carry a name that IsSupported rejects, or one whose property has an empty type text. Such a name never appears in the fresh list now, so the row keeps its value. The new loop checks IsSupported and the type text for the same reason. It takes the type from the first target and not from the row's Type, because the present comparison in RefreshValues uses the name alone.

An empty target list and a first object without a class table both give an empty fresh list at present, so no row changes. An early return covers these two cases. A further object without a table yields nullptr from MatchingProperty, so no property counts as shared, just as an empty Collect result drops all rows now. I resolve the targets to TPropObject values once through ObjectsOf, because the row-first order would otherwise call PropObjectOf again for every row and every target.

I considered keeping the present structure and giving CollectAll a set of wanted names. That would need a changed private declaration in the header, and it would still read values after a difference is known. Indexing each collected list by name would shorten the search but leave all the text conversion in place, and the conversion is the part worth removing. The number of name comparisons may not fall much, since Find is probably a linear search, so I do not claim a gain there.

A test should pin the merge with three controls where the first two differ, once with the property present on the third and once with it absent: the first case keeps a blank row and the second has no row. It should also refresh a list after changing a value, check that skipRow keeps its text, and check that a row added through SetRow under an unknown name keeps its value. A property table with a counting getter would show that a refresh does not call getters of properties without a row.

@@ -2,7 +2,8 @@
  * Builds the property grid's rows for the current selection and writes edited rows back to the
  * selected objects. Collect reads one object's supported properties as text. CollectAll keeps only
  * the rows that every target shares, blanking values that differ. Rebuild turns those rows into
- * grid rows with an edit mode and pick list, and RefreshValues later updates only their values.
+ * grid rows with an edit mode and pick list, and RefreshValues later updates only their values,
+ * reading just the properties that have a row.
  * The Apply methods write one row to each target by text, ordinal, float or string. IsEditable
  * checks the controls' Tag lock bits when BitMaskTags is set.
  */
@@ -64,6 +65,50 @@
 {
     const TPropObject object = PropObjectOf(widget);
     return object.IsValid() && object.Class->Find(name);
+}
+
+QList<TPropObject> ObjectsOf(const QList<QObject *> &targets)
+{
+    QList<TPropObject> objects;
+    for (QObject *target : targets)
+        objects << PropObjectOf(target);
+    return objects;
+}
+
+// The object's property with this name and type text, or nullptr when it has none.
+const TPropInfo *MatchingProperty(const TPropObject &object, const QString &name, const QString &type)
+{
+    const TPropInfo *p = object.IsValid() ? object.Class->Find(name) : nullptr;
+    // Find ignores case, but a row is shared only under the same spelling.
+    if (!p || p->Name != name || PropertyTypeText(*p) != type)
+        return nullptr;
+    return p;
+}
+
+// The text a row shows for one object; blank when the getter throws.
+QString ValueText(const TPropObject &object, const TPropInfo &p)
+{
+    try {
+        return GetPropText(object, p);
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// Merges the first object's value text with the objects after it: *value is cleared when one of
+// them differs. False when one of them lacks the property, so that the row is not shared.
+bool MergeValue(const QList<TPropObject> &objects, const QString &name, const QString &type, QString *value)
+{
+    for (qsizetype i = 1; i < objects.size(); ++i) {
+        const TPropInfo *p = MatchingProperty(objects.at(i), name, type);
+        if (!p)
+            return false;
+        // A blank value stays blank whatever the other objects hold, so their getters are not
+        // called; they must still have the property.
+        if (!value->isEmpty() && ValueText(objects.at(i), *p) != *value)
+            value->clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,12 +187,8 @@
         TCollected row;
         row.Name = p->Name;
         row.Type = type;
-        try {
-            // A getter that throws leaves the row with a blank value instead of dropping it.
-            row.Value = GetPropText(target, *p);
-        } catch (const Exception &) {
-            row.Value.clear();
-        }
+        // A getter that throws leaves the row with a blank value instead of dropping it.
+        row.Value = ValueText(target, *p);
         // Boolean enumerations get no idents here, because Rebuild gives them the False/True list.
         if (p->Kind == TPropKind::Enumeration && type != QLatin1String("Boolean"))
             row.Idents = p->Names;
@@ -165,22 +206,12 @@
     // name and type. For example, two controls with Width 100 and 120 keep a Width row with an
     // empty value.
     QList<TCollected> rows = Collect(targets.first());
-    for (qsizetype i = 1; i < targets.size(); ++i) {
-        const QList<TCollected> other = Collect(targets.at(i));
-        QList<TCollected> kept;
-        for (TCollected &row : rows) {
-            for (const TCollected &o : other) {
-                if (o.Name == row.Name && o.Type == row.Type) {
-                    if (o.Value != row.Value)
-                        row.Value.clear();
-                    kept << row;
-                    break;
-                }
-            }
-        }
-        rows = kept;
-    }
-    return rows;
+    const QList<TPropObject> objects = ObjectsOf(targets);
+    QList<TCollected> kept;
+    for (TCollected &row : rows)
+        if (MergeValue(objects, row.Name, row.Type, &row.Value))
+            kept << row;
+    return kept;
 }
 
 void TPropertyList::Rebuild(const QList<QWidget *> &selection, QObject *surface)
@@ -219,14 +250,24 @@
 void TPropertyList::RefreshValues(const QList<QWidget *> &selection, QObject *surface, int skipRow)
 {
     // Rows, modes and pick lists stay as they are; only values are matched by name and replaced.
-    // skipRow keeps its text, and a row whose name is not in the fresh list keeps its old value.
-    const QList<TCollected> fresh = CollectAll(selection, surface);
+    // skipRow keeps its text, and a row whose property is not supported or not shared by every
+    // target keeps its old value. Properties without a row are not read.
+    const QList<TPropObject> objects = ObjectsOf(PropertyTargets(selection, surface));
+    if (objects.isEmpty() || !objects.first().IsValid())
+        return;
+    const TPropObject &first = objects.first();
     for (int i = 0; i < Count(); ++i) {
-        if (i == skipRow)
-            continue;
-        for (const TCollected &c : fresh)
-            if (c.Name == FRows.at(i).Name)
-                FRows[i].Value = c.Value;
+        const QString name = FRows.at(i).Name;
+        if (i == skipRow || !IsSupported(name))
+            continue;
+        const TPropInfo *p = first.Class->Find(name);
+        // As in Collect, a property without a type text is not listed.
+        const QString type = p && p->Name == name ? PropertyTypeText(*p) : QString();
+        if (type.isEmpty())
+            continue;
+        QString value = ValueText(first, *p);
+        if (MergeValue(objects, name, type, &value))
+            FRows[i].Value = value;
     }
 }
 
